Clearing the whole dish through the composer's clearAllItems only works on the stacking dishes. On a layered dish the same call leaves the variants the user has picked on screen, so there is no way to start over short of opening the dish again. Clearing everything on a layered dish should bring back the variants it showed when it opened. Stacking dishes should keep behaving as they do.

Today clearAllItems is a plain forward to stack_, whatever the kind of theme. That makes sense for a burger, where the stack builder holds the ingredients. The variants of a layered dish are in food_things_, which belongs to this class, and the stack builder is probably unaware of them. The composer therefore has to do the layered half itself, after the forward. I keep the forward for both kinds, because the stack builder probably also resets the bars on a clear, and callers should go on getting that.

The opening look is already defined in setupTheme: hideall runs, and then each name in shownAtOpen is looked up in zoomall and made visible. The shortest route would be to call setupTheme again, but it starts by emptying both food_things_ and topScrollcontentArray and then collects them afresh. A category pick moves strips elsewhere in the display tree, so a second collection could miss a strip that has been opened, and hideallTopScrollContent would no longer reach it. I would rather leave the lists alone and share only the step that shows the defaults. That step fits in a small file-local function, showOpeningVariants, which takes the context. It needs no new member, so the header stays as it is.

Take a layered theme whose shownAtOpen contains Scoop1, and a user who has since picked Scoop3. At present clearAllItems goes to stack_ and ends, so Scoop3 stays visible and Scoop1 hidden. With the new behaviour hideall hides Scoop3 along with every other collected variant, and showOpeningVariants then makes Scoop1 visible. If the user has changed nothing, Scoop1 is hidden and shown again within the same call, and the dish ends up looking the same. For a stacking theme the function returns right after the forward, so nothing is added there.

The order matters in the same way as in setupTheme: hiding must come first, or it would undo the defaults. The call can also arrive before a dish has been laid out. With no theme or no clip there is nothing to restore, so clearAllItems stops after the forward. A package without zoomall has no variants to show, and the helper returns early, which matches the present check in setupTheme. A name in shownAtOpen that the package lacks is still skipped. The new lines do not touch the name of the item tapped last, so selectedObject may still report the earlier pick after a clear; I accept that, since it is documented as the last tap and not as what is visible.

A test should open a layered dish, tap an item that changes a variant, call clearAllItems and check that the visible variants are exactly those in shownAtOpen. It should also check that topScrollcontentArray still holds the same strips after a category has been opened, since that is the reason for not running setupTheme again. A stacking dish deserves a check that its clear still empties the stack.

@@ -119,6 +119,18 @@
   if (all && last) applyClearButtonLabels(*texts.stacking, ctx_.language, *all, *last);
 }
 
+namespace {
+
+// Shows the variants a layered dish opens with; names the package lacks are skipped. Needs a theme
+// in the context. It hides nothing, so the caller hides the other variants first.
+void showOpeningVariants(const ComposerContext& ctx) {
+  if (!ctx.zoomall) return;
+  for (auto& name : ctx.theme->shownAtOpen)
+    if (auto part = ctx.zoomall->childByName(name)) part->setVisible(true);
+}
+
+}  // namespace
+
 void AllFoodClass::setupTheme() {
   // Both lists are emptied before any return, so a repeated call neither doubles the entries nor
   // keeps those of an earlier dish.
@@ -140,9 +152,7 @@
     }
     // Hiding has to come before the defaults are shown, or it would hide them again.
     hideall();
-    if (ctx_.zoomall)
-      for (auto& name : ctx_.theme->shownAtOpen)
-        if (auto part = ctx_.zoomall->childByName(name)) part->setVisible(true);
+    showOpeningVariants(ctx_);
   }
   hideallTopScrollContent();
 }
@@ -196,6 +206,12 @@
 }
 void AllFoodClass::clearAllItems() {
   stack_->clearAllItems();
+  // The stack builder knows nothing of the layers, so a layered dish is put back to its opening
+  // look here. setupTheme is not run again for this: it would collect the strips afresh and could
+  // miss one that a pick has moved out of the package display.
+  if (!ctx_.theme || !ctx_.clip || ctx_.theme->isStacking()) return;
+  hideall();
+  showOpeningVariants(ctx_);
 }
 void AllFoodClass::clearLastItem() {
   stack_->clearLastItem();
